The test cases that recompress a native multi-frame file with dcmcjpeg always compare files with one fragment per frame, because the fragment size of a case never reaches dcmcjpeg. Let that size apply there too, and cover lossless SV1, progressive and spectral selection files in 1 kB fragments. Also check that each case's file is fragmented as its case asks, so that a fragment case cannot pass on an uncut file.

When a case sets dcmcjpegOption, makeMultiFrameFile calls dcmcjpeg with exactly three arguments: that option, the input file and the output file. The fragmentKilobytes value of the case is not among them. The lossless_sv1, progressive and spectral_selection cases all carry 0 there, so nothing goes wrong today, but a 1 in that position would be silently ignored by the recompression. The fragment cases that exist, extended_fragments and lossless_fragments, are compressed by writeSeries, so the processes produced through dcmcjpeg are only tested with whole frames.

That gap matters because a decoder that is handed one frame has to find all the fragments belonging to it and continue across their borders. Progressive and spectral selection data is spread over several scans, so a border may fall in a different scan than the one being read when the frame starts. I expect the registered decoders to handle this as they handle the fragmented extended and lossless files, but the three dcmcjpeg processes deserve the same comparison.

The simplest way is to honour the field that FormCase already has. dcmcjpeg takes +fs with a size in kilobytes, which is the same unit, so I can build the argument list and add the pair only when fragmentKilobytes is above 0. For spectral_selection the arguments stay +es, input, output. For a case with the same option and a size of 1 they become +es, +fs, 1, input, output. Putting both options into dcmcjpegOption would not work, since that string is passed as a single argument, and it would leave two places stating a fragment size.

A decoding comparison alone cannot tell whether the file was really cut: if the size got lost again, the new cases would pass on whole frames. I therefore want a parameterized test that looks at the file itself. In DCMTK the encapsulated pixel sequence holds the offset table as its first item and the fragments after it, so card() minus 1 is the number of fragments. With a size of 0 that number must equal kSize.slices, because both the sample writer and dcmcjpeg then keep one fragment per frame. With a size of 1 it must be greater. For example, a five-frame file gives six items when uncut, hence five fragments, and at least seven items as soon as one frame is cut.

The greater-than check shows that cutting took place, not that every frame was cut; demanding an exact count would tie the test to the compressed sizes the encoder happens to produce. The check runs for the writeSeries cases as well, which guards their fragment setting too. It needs the DcmPixelSequence header. The comment above the instantiation counts the cases, so it has to follow the three new ones, whose names also serve as folder names and must stay unique.

@@ -11,6 +11,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcstack.h>
 
 #include <gtest/gtest.h>
@@ -93,9 +94,14 @@
     if (!c.dcmcjpegOption)
         return file;
     const QString recompressed = folder + QStringLiteral("/recompressed.dcm");
+    QStringList args{QString::fromLatin1(c.dcmcjpegOption)};
+    // dcmcjpeg makes one fragment per frame unless it is given a size, in kilobytes as well.
+    if (c.fragmentKilobytes > 0)
+        args << QStringLiteral("+fs") << QString::number(c.fragmentKilobytes);
+    args << file << recompressed;
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(dicomtest::runDcmtk(QStringLiteral("dcmcjpeg"), {QString::fromLatin1(c.dcmcjpegOption), file, recompressed}));
+    EXPECT_TRUE(dicomtest::runDcmtk(QStringLiteral("dcmcjpeg"), args));
     return recompressed;
 }
 
@@ -153,7 +159,30 @@
     EXPECT_EQ(dicomtest::nativePixels(file + QStringLiteral(".ours")), reference);
 }
 
-// The first five cases are compressed by writeSeries; the last three start from a native file and
+// Guards the cases themselves: without it, a fragment case would pass on a file that was never cut.
+TEST_P(SingleFrameDecoding, FileIsFragmentedAsAsked)
+{
+    DcmFileFormat ff;
+    ASSERT_TRUE(ff.loadFile(makeMultiFrameFile(GetParam()).toUtf8().constData()).good());
+    DcmStack stack;
+    ASSERT_TRUE(ff.getDataset()->search(DCM_PixelData, stack, ESM_fromHere, OFFalse).good());
+    auto* pixelData = static_cast<DcmPixelData*>(stack.top());
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixelData->getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    ASSERT_TRUE(pixelData->getEncapsulatedRepresentation(syntax, parameter, sequence).good());
+    // The first item is the offset table, the others are the fragments.
+    const unsigned long fragments = sequence->card() - 1;
+    const unsigned long frames = kSize.slices;
+    if (GetParam().fragmentKilobytes > 0) {
+        EXPECT_GT(fragments, frames);
+    } else {
+        EXPECT_EQ(fragments, frames);
+    }
+}
+
+// The first five cases are compressed by writeSeries; the last six start from a native file and
 // leave the compression to dcmcjpeg.
 INSTANTIATE_TEST_SUITE_P(
     Processes, SingleFrameDecoding,
@@ -164,7 +193,10 @@
                     FormCase{"lossless_fragments", SeriesForm::MultiLossless, 1, nullptr},
                     FormCase{"lossless_sv1", SeriesForm::MultiNative, 0, "+e1"},
                     FormCase{"progressive", SeriesForm::MultiNative, 0, "+ep"},
-                    FormCase{"spectral_selection", SeriesForm::MultiNative, 0, "+es"}),
+                    FormCase{"spectral_selection", SeriesForm::MultiNative, 0, "+es"},
+                    FormCase{"lossless_sv1_fragments", SeriesForm::MultiNative, 1, "+e1"},
+                    FormCase{"progressive_fragments", SeriesForm::MultiNative, 1, "+ep"},
+                    FormCase{"spectral_selection_fragments", SeriesForm::MultiNative, 1, "+es"}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // 32 x 24 gives an even 768 values, so the frame is compared whole, with no pad to cut off.
